The integer conversions in wsprintf and wvsprintf stop short of what C programmers expect. `%+d`, `%*d`, `%.*d`, `%hd` and `%o` print their own characters as text and leave the arguments unread, so later conversions get the wrong values.

Please support the `+` flag on d and i, `*` for width and precision (a negative width means left-justified, a negative precision means none), the `h` size as the usual 16 bits, and octal with `o`, where `#` gives a leading 0. A blank after `%` should stay text. Literal percent signs before the new characters must then be doubled.

The parser in wvsprintf knows three flags, `-`, `#` and `0`, then a literal width, a literal precision and the size letter `l` or `L`. Whatever character comes next is taken as the type. If the switch has no case for it, the default branch prints that character and reads no argument. That is right for `%%`, but it is also what happens to `+`, `*`, `h` and `o`.

The printed text is only half of the damage. Take the format `%+d|%d` with the arguments 5 and 7. Today `+` is the type, so the output starts with `+`, the `d` follows as ordinary text, and the second conversion reads the first argument. The result is `+d|5`. The 7 is never used, and every later conversion in a longer format would be off by one argument in the same way.

With the new lines, `+` sets a flag in the loop, the conversion is `d`, and it reads 5. The output becomes `+5|7`. Likewise `%*d` with 6 and 42 gives `*d` today. Afterwards it takes 6 as the width and prints 42 right-justified in six columns, which is four blanks and then `42`.

I handle these four notations together because they fail in the same way and all belong to the notation for integers. Supporting only one of them would leave the others printing their letters and shifting the arguments. They also fit the existing parse order of flags, width, precision, size and type, so the structure of the loop stays as it is.

For the sign, Number currently receives `bool negative` and turns it into `"-"` or an empty prefix. I could keep that parameter and let Number look at the new flag, but then Number would also have to know whether the conversion is signed, because `%+u` must not print a plus. Passing the sign as a string is simpler. The `d` case chooses between `"-"`, `"+"` and `""`, and the unsigned case always passes `""`. The `+` flag therefore has no effect on u, o, x and X.

The sign is chosen after the value has been cut to 16 bits, so it describes what is printed. Without `l`, the argument 32768 becomes -32768 and prints as `-32768` even with `%+d`, while 0 prints as `+0`. Number hands the prefix to Field separately from the digits, so `+` takes the same route that `-` takes now. Zero padding should therefore fall between the sign and the digits, and `%+05d` with 42 should give `+0042`, but this is worth a test because Field does the padding.

For `*`, the number comes from the argument list as an int, in the order width, precision, value. I read it directly in wvsprintf, where `ap` lives. Handing a `va_list` by value to a helper that calls `va_arg` would leave the caller's `ap` indeterminate under the C rules. The helpers therefore receive the int that has already been fetched, and they only decide what it means for the field.

A number from an argument can be anything an int holds, whereas a literal one passes through ReadNumber, whose comment says that it is held down. I want the two to behave alike, so SetWidth and SetPrecision cap the value at `kMaxField`, which is 1024 * 10 - 1, or 10239. Capping at 1024 itself would be wrong. A right-justified field of width 5000 with a short body fills the output with blanks, but a width of 1024 would let part of the body appear at the end.

A negative width sets `left` and uses the magnitude, so `%*d` with -6 and 42 prints `42` followed by four blanks. The lowest int cannot be negated, so SetWidth compares with `-kMaxField` before it negates, and -2147483648 becomes a left-justified width of 10239. A negative precision becomes -1, which is the value FieldFormat already starts with, so it means the same as giving no precision.

The letter `h` needs no flag of its own. A conversion without `l` already cuts the value to 16 bits, through `short` for d and i and through `WORD` for the unsigned types. Skipping the letter is therefore enough, and `%hd` and `%d` print the same text. If the format ends straight after `h` or `*`, the existing check for a missing type still applies and that conversion prints nothing.

Octal joins the case for u, x and X with base 8. The comment in Number says that the longest number has ten digits, and that stops being true. A 32-bit value needs up to eleven octal digits, as 4294967295 gives 37777777777. With `#` there can be one more character, which makes twelve, and `tmp` has room for 16. So the buffer stays as it is, but the comment has to change.

For `%#o` I put the leading 0 into `tmp` as a digit and not into the prefix. C counts it towards the precision, so 8 with `%#.4o` should give `0010`. As a prefix it would come on top of the four digits and give `00010`. The zero is skipped when the first digit is already 0, so the value 0 prints as a single `0`. Today `%#o` prints only `o`, and afterwards 8 gives `010`.

I deliberately do not support C's blank flag. A text such as `50% done` contains `% d`, and today it comes out as `50 done` without touching an argument. With a blank flag it would suddenly read an int. The new characters carry a smaller risk of the same kind: `50%*` prints `50*` now and would read an argument afterwards. Some callers, such as those in app/select/wandrange.cpp and the tutorial, pass formats held in variables, so those texts still have to be checked for undoubled percent signs. The literal formats I know of, such as `%02d/%02d/%02d` and `%s,%d,%d,%d,%d`, use none of the new characters.

Tests should pin down the argument order, because that is the real fault: a `%s` or a second `%d` after each new form must receive its own value. Beyond that I would check `%+d` with a positive number, zero and a negative number, `%+u` without a sign, `%*.*d` with positive and negative numbers, and `%hd` against `%d`. For octal, -1 should give 177777 with `%o` and 37777777777 with `%lo`. A case for `50% done` should keep the blank as text. The comment at the top of the file should also spell out the accepted syntax, since it goes beyond the old formatter.

@@ -1,5 +1,13 @@
 /* wsprintf and wvsprintf: the old formatter with its 16-bit int, no
- * floating point and its 1,024-byte output limit. */
+ * floating point and its 1,024-byte output limit.
+ *
+ * A conversion is %[flags][width][.precision][size]type:
+ *   flags      - left, # prefix, 0 zero padding, + sign on positive d and i
+ *   width      digits, or * to read an int argument; negative means left
+ *   precision  digits, or * to read an int argument; negative means none
+ *   size       l for a 32-bit argument, h for a 16-bit one (as without it)
+ *   type       d i u o x X c s, and %% for a percent sign
+ * Arguments are read in the order width, precision, value. */
 #include <windows.h>
 
 #include <cstdarg>
@@ -30,10 +38,32 @@
   }
 };
 
+/* The largest width or precision, the same as ReadNumber can give: far enough past kMaxOut for
+ * padding to fill the output, and small enough that the sums in Field cannot overflow. */
+constexpr int kMaxField = kMaxOut * 10 - 1;
+
 struct FieldFormat {
-  bool left = false, alt = false, zero = false, isLong = false;
+  bool left = false, alt = false, zero = false, plus = false, isLong = false;
   int width = 0;
   int precision = -1;
+
+  /* Takes a width given as an argument; a negative one also left-justifies. */
+  void SetWidth(int n) {
+    if (n < 0) {
+      left = true;
+      // Comparing before negating also works for the lowest int, which has no positive counterpart.
+      n = n < -kMaxField ? kMaxField : -n;
+    }
+    width = n < kMaxField ? n : kMaxField;
+  }
+
+  /* Takes a precision given as an argument; a negative one counts as not given. */
+  void SetPrecision(int n) {
+    if (n < 0)
+      precision = -1;
+    else
+      precision = n < kMaxField ? n : kMaxField;
+  }
 };
 
 /* Reads a decimal field, held below the output limit. */
@@ -76,17 +106,23 @@
     o.Pad(' ', pad);
 }
 
-void Number(Out &o, const FieldFormat &s, uint32_t magnitude, bool negative, unsigned base, bool upper) {
+/* Prints an integer in base 8, 10 or 16; sign is "-", "+" or empty. */
+void Number(Out &o, const FieldFormat &s, uint32_t magnitude, const char *sign, unsigned base, bool upper) {
   const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char tmp[16];
   int n = 0;
-  // Digits are filled in from the end of tmp, lowest first; the longest number has ten. The loop
+  // Digits are filled in from the end of tmp, lowest first; the longest number is octal and has
+  // eleven, or twelve with the 0 that # puts in front. The loop
   // runs at least once, so that 0 prints as "0".
   do {
     tmp[sizeof tmp - 1 - n++] = digits[magnitude % base];
     magnitude /= base;
   } while (magnitude);
-  const char *prefix = negative ? "-" : "";
+  // With # an octal number starts with 0. That 0 counts as a digit, so 8 with "%#.4o" gives 0010
+  // and not 00010.
+  if (s.alt && base == 8 && tmp[sizeof tmp - n] != '0')
+    tmp[sizeof tmp - 1 - n++] = '0';
+  const char *prefix = sign;
   if (s.alt && base == 16)
     prefix = upper ? "0X" : "0x";
   Field(o, s, prefix, tmp + sizeof tmp - n, n, true);
@@ -119,16 +155,32 @@
         s.alt = true;
       else if (*p == '0')
         s.zero = true;
+      else if (*p == '+')
+        s.plus = true;
       else
         break;
     }
-    s.width = ReadNumber(p);
+    // A '*' stands for an int argument, which comes before the value to print.
+    if (*p == '*') {
+      ++p;
+      s.SetWidth(va_arg(ap, int));
+    } else {
+      s.width = ReadNumber(p);
+    }
     if (*p == '.') {
       ++p;
-      s.precision = ReadNumber(p);
+      if (*p == '*') {
+        ++p;
+        s.SetPrecision(va_arg(ap, int));
+      } else {
+        s.precision = ReadNumber(p);
+      }
     }
     if (*p == 'l' || *p == 'L') {
       s.isLong = true;
+      ++p;
+    } else if (*p == 'h') {
+      // A short is what the integer types print without l anyway.
       ++p;
     }
     char type = *p;
@@ -145,15 +197,20 @@
       // Negating in unsigned arithmetic also works for -2147483648, whose magnitude does not fit
       // an int32_t.
       uint32_t mag = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
-      Number(o, s, mag, v < 0, 10, false);
+      // The sign follows the value after the cut to 16 bits; 0 counts as positive.
+      const char *sign = v < 0 ? "-" : s.plus ? "+" : "";
+      Number(o, s, mag, sign, 10, false);
       break;
     }
     case 'u':
+    case 'o':
     case 'x':
     case 'X': {
       unsigned raw = va_arg(ap, unsigned);
       uint32_t v = s.isLong ? uint32_t(raw) : uint32_t(WORD(raw));
-      Number(o, s, v, false, type == 'u' ? 10 : 16, type == 'X');
+      unsigned base = type == 'u' ? 10 : type == 'o' ? 8 : 16;
+      // Unsigned types have no sign to show, so the + flag does nothing here.
+      Number(o, s, v, "", base, type == 'X');
       break;
     }
     case 'c': {
@@ -171,6 +228,8 @@
       Field(o, s, "", str, n, false);
       break;
     }
+    // A blank lands here too: unlike in C it is no flag, so "50% done" stays text and reads no
+    // argument.
     default: /* "%%" and unknown types give the character itself */
       Field(o, s, "", &type, 1, false);
       break;
